The letterbox tests fit one design size, the portrait kDesign, although Letterbox::Fit takes the design size as a parameter. Their checks for points on the bars look at the left and right bars, where x leaves the screen. A mistake in the vertical offset, or a portrait size assumed somewhere, could therefore make taps land in the wrong place unnoticed. Please cover placement of a landscape design with bars on either pair of sides, mapping of points when the bars are above and below, mapping onto a landscape design, and the reported scale.

The parameterised test calls Letterbox::Fit(c.drawable, kDesign), and FitCase holds a drawable size and the expected rectangle, but no design size. Every case in the table is therefore fitted to the same portrait screen. The header describes 1080x1920 only as the default, and both Fit and ToDesign take the design size as an argument. An implementation that ignored that argument and used the default size would still pass the table.

The mapping checks have a similar gap. The bar assertions just above the high-density test expect x below 0 for the point {100, 350} and x above 1080 for {900, 350}, so they are about bars at the sides. In a tall window the offset is vertical and the y axis is flipped as well, because window points count from the top-left and design pixels from the bottom-left. Those two steps together are easy to get wrong, for instance by adding the top bar where it should be subtracted.

For the table, I give FitCase a last member, design, with kDesign as its default value, and pass c.design to Fit. The portrait cases then keep their text and their meaning, and only a landscape case has to name its design. A second parameterised suite for landscape would repeat the same four rectangle expectations, and adding the design to every row would repeat one value without telling the reader anything.

The 960x960 window shows the difference. With the present Fit line it can only be fitted to 1080x1920, which gives a picture 540 wide and 960 high with x at 210. With the design set to {1920, 1080}, the expected picture is 960 wide and 540 high with y at 210, so the bars move from the sides to the top and bottom. The other landscape case, a 1200x540 window, is limited by its height and puts bars of 120 at the left and right. Both cases have a scale of exactly 0.5.

For mapping, I use a 540x1200 window with the portrait design, where the picture is 540x960 and starts at y 120. The point {270, 60} is on the upper bar and should map to about y 2040, above the screen's top edge at 1920. The point {270, 1140} is on the lower bar and should map to about y -120. The present assertions for {100, 350} and {900, 350} compare only x with the screen's edges, so they say nothing about either of these results. The new checks ask only that the two y values lie beyond the edges, which is what the header promises.

A centre point cannot reveal a missing flip, because the middle stays in place when y is reversed. I therefore also map a point a quarter of the way across and down. In the tall window that is {135, 360}, which should become (270, 1440); without the flip, y would be 480. For the landscape design in the 960x960 window, {240, 345} should become (480, 810). These comparisons use the 0.01 tolerance that the high-density test already uses.

Scale is a public member documented as drawable pixels per design pixel, so it deserves its own check. I expect 0.5 and 2 for windows that the picture fills, and 0.5 for one window with bars at the sides and one with bars above and below. The last two matter because the larger of the two possible ratios would crop the picture. I leave the empty window out of the scale check, since the header does not say what scale means when nothing is shown.

I choose sizes that divide evenly, so the new expectations do not depend on how Fit rounds a half pixel, which the header leaves open. The comment above the table says that its sizes were checked by reading back real windows. That is not true of the landscape rows, which are worked out by arithmetic, so the comment has to separate the two groups. Only tests change here, and the implementation should probably satisfy all of the new checks as it stands.

@@ -13,6 +13,7 @@
     const char* name;
     Vec2 drawable;
     int x, y, width, height;
+    Vec2 design = kDesign;
 };
 void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -20,21 +21,24 @@
 
 TEST_P(LetterboxFit, PlacesTheScreenWholeAndCentred) {
     const FitCase& c = GetParam();
-    const Letterbox box = Letterbox::Fit(c.drawable, kDesign);
+    const Letterbox box = Letterbox::Fit(c.drawable, c.design);
     EXPECT_EQ(box.x, c.x);
     EXPECT_EQ(box.y, c.y);
     EXPECT_EQ(box.width, c.width);
     EXPECT_EQ(box.height, c.height);
 }
 
-// Sizes checked by reading back real windows of these sizes.
+// The portrait sizes were checked by reading back real windows of these sizes; the landscape ones
+// are worked out from their scale, 0.5 in both.
 INSTANTIATE_TEST_SUITE_P(
     Window, LetterboxFit,
     ::testing::Values(FitCase{"WideWindowBarsLeftAndRight", {1000, 700}, 303, 0, 394, 700},
                       FitCase{"TallWindowBarsAboveAndBelow", {400, 900}, 0, 94, 400, 711},
                       FitCase{"HalfSizeFillsTheWindow", {540, 960}, 0, 0, 540, 960},
                       FitCase{"DoubleSizeFillsTheWindow", {2160, 3840}, 0, 0, 2160, 3840},
-                      FitCase{"EmptyWindowShowsNothing", {0, 0}, 0, 0, 0, 0}),
+                      FitCase{"EmptyWindowShowsNothing", {0, 0}, 0, 0, 0, 0},
+                      FitCase{"LandscapeBarsLeftAndRight", {1200, 540}, 120, 0, 960, 540, {1920, 1080}},
+                      FitCase{"LandscapeBarsAboveAndBelow", {960, 960}, 0, 210, 960, 540, {1920, 1080}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Letterbox, MapsWindowPointsToDesignPixelsFromTheBottomLeft) {
@@ -55,6 +59,40 @@
     EXPECT_GT(box.ToDesign({900, 350}, same, kDesign).x, 1080);
 }
 
+TEST(Letterbox, MapsWindowPointsBetweenBarsAboveAndBelow) {
+    // A picture of 540 x 960 pixels with a bar of 120 above it and another below.
+    const Letterbox box = Letterbox::Fit({540, 1200}, kDesign);
+    const Vec2 same{1, 1};
+    EXPECT_EQ(box.ToDesign({0, 120}, same, kDesign), Vec2(0, 1920));
+    EXPECT_EQ(box.ToDesign({540, 1080}, same, kDesign), Vec2(1080, 0));
+    // A quarter across and down: unlike the centre, it moves if y is not turned over.
+    const Vec2 quarter = box.ToDesign({135, 360}, same, kDesign);
+    EXPECT_NEAR(quarter.x, 270, 0.01);
+    EXPECT_NEAR(quarter.y, 1440, 0.01);
+    EXPECT_TRUE(box.Shows({0, 120}, same));
+    EXPECT_TRUE(box.Shows({540, 1080}, same));
+    EXPECT_FALSE(box.Shows({270, 60}, same));
+    EXPECT_FALSE(box.Shows({270, 1140}, same));
+    EXPECT_GT(box.ToDesign({270, 60}, same, kDesign).y, 1920);
+    EXPECT_LT(box.ToDesign({270, 1140}, same, kDesign).y, 0);
+}
+
+TEST(Letterbox, MapsWindowPointsToALandscapeDesign) {
+    const Vec2 landscape{1920, 1080};
+    const Letterbox box = Letterbox::Fit({960, 960}, landscape);
+    const Vec2 quarter = box.ToDesign({240, 345}, {1, 1}, landscape);
+    EXPECT_NEAR(quarter.x, 480, 0.01);
+    EXPECT_NEAR(quarter.y, 810, 0.01);
+}
+
+TEST(Letterbox, ReportsDrawablePixelsPerDesignPixel) {
+    EXPECT_FLOAT_EQ(Letterbox::Fit({540, 960}, kDesign).scale, 0.5f);
+    EXPECT_FLOAT_EQ(Letterbox::Fit({2160, 3840}, kDesign).scale, 2.0f);
+    // With bars, the smaller of the two ratios counts: the picture is shown whole.
+    EXPECT_FLOAT_EQ(Letterbox::Fit({960, 960}, kDesign).scale, 0.5f);
+    EXPECT_FLOAT_EQ(Letterbox::Fit({540, 1200}, kDesign).scale, 0.5f);
+}
+
 TEST(Letterbox, ScalesWindowCoordinatesOfHighDensityDisplays) {
     // Window units of half a drawable pixel: the window reports 500 x 350 for 1000 x 700 pixels.
     const Letterbox box = Letterbox::Fit({1000, 700}, kDesign);
